The main window's load and save tests check only a few of the values that must stay put. A failed save is followed up on the user name and one counter. Nothing checks that loading or saving the status file leaves the settings alone, or that loading or saving the settings leaves the counters alone. A fault that resets a neighbouring value would go unnoticed and cost an operator stored choices. These tests should compare all ten settings and all four counters wherever they must not change, and a failure should name the value that differs.

The main window keeps two groups of shared state. The settings are the organisation, the name, the threshold label, the reader command value, the only-one-mark check box and five flags. The counters are cardsInTotal, cardsInRecent, multiMarkCount and multiMarkCards. Each group has its own file and its own pair of methods, so one group's load or save has no business touching the other group.

The present tests follow the values that are meant to move and say little about the rest. failedWritesThrowAndKeepMemory is the clearest case, because its name promises that memory is kept. It sets PelkoraUserName and cardsInTotal, makes the save fail, and looks at those two values again. That is two out of fourteen.

Take a concrete fault: suppose saveUserSetting, on a failed write, put PelkoraEAComDefValue back to 1. Under the present lines the name is still the one set and cardsInTotal is still 5, so the row passes. The test also never sets PelkoraEAComDefValue, so nothing in it could tell a kept value from a reset one.

statusSaveAndLoad has the same gap from the other side. The second window starts with cardsInTotal at 1, loads the file, and the four counters are compared with 250, 50, 7 and 3. If loadUserStatus also set the threshold label back to "3", no check there would fail. In fact a fresh window shows "3" already, so even a check on the label would prove nothing unless the label first held something else.

That shows the two things I need. First, the values have to start away from what a reset would give them. Second, the comparison has to take in a whole group at once, so that nobody has to guess which neighbour might be hit.

For the first need I add fillSettings and fillCounters. fillSettings turns off the four flags that the loader switches on without a file, gives the command value 9 and the threshold "8", and turns round the two options that the loader leaves alone, compared with a fresh window. fillCounters uses 120, 40, 6 and 2, four distinct numbers that are not zero, so both a reset and a swap of two counters change the result.

For the second need I add settingsState and countersState, which turn a window's values into a QStringList with one "name = value" entry each. QCOMPARE on two such lists reports the first index that differs together with both entries. With the fault above, the settings list differs at index 3, with "PelkoraEAComDefValue = 1" against "PelkoraEAComDefValue = 9", which is all a maintainer needs to start looking.

UserSettings already has operator==, so copying the window into that record and comparing records is the obvious alternative. I decide against it because QCOMPARE has no text for that type, so a failure would say only that two records differ. It would also leave the counters to a second record with the same weakness. The copying code is needed in either case, and the string list makes it pay for itself.

I also consider separate test functions for these checks. The test class declares its slots in settingstests.h, so each one would need that header, and it would repeat the setup of an existing test to watch the same call. The load or save under scrutiny already runs in the present functions, and a snapshot before it and a comparison after it fit there naturally.

In failedWritesThrowAndKeepMemory the order matters. The fill has to come before the lines that set the name and cardsInTotal, because the checks on those two values stay and expect them. The snapshot is then taken after them. I compare once after the caught exception and once more after the call under platform::runGuarded, since that second call is another failed save, and it passes through the handler path the program uses.

For successful saves I want the memory unchanged as well, and the other file left uncreated. init points both paths into a fresh temporary folder, so in saveThenLoadGivesEverythingBack the status file should not exist after saveUserSetting, and in statusSaveAndLoad the settings file should not exist after saveUserStatus. In the round trip, the second window's settings list is compared with the list taken before the save, and its filled counters must survive the load. The existing comparisons with literal values stay, because a comparison between two windows alone would not show that the bytes on disk are the expected ones.

loadWithoutFileSetsLoaderDefaults already checks each setting by name, including the three that the loader leaves alone. What is missing there is only the counters, so they are filled before the load and compared after it. For statusSaveAndLoad the missing status file deserves the same care as the present one: every counter drops to 0 there, and that is exactly where an overeager reset could reach the settings too.

loadSetsCheckBoxWithoutWriting offers a sharper check of a different kind. Its second load reads the same lines as the first except for line 10, which changes from "MultiMarks" to "OneMark". So the settings list after the second load must equal the list after the first, apart from the onlyOneMarkCheckbox entry at index 4, which goes from "off" to "on". The present lines look only at the check box and the file's bytes, and would miss a parser that let that line spill into a neighbouring option.

None of this asks anything new of the program. The comments on the settings records say that the window's four methods only copy between the window and those records and read or write the file, so the untouched group should already stay as it is. The one thing to keep in mind is that a setting added later has to be added to settingsState and fillSettings as well, and the comments on these helpers say so.

@@ -36,6 +36,78 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One value of the window as "name = value". QCOMPARE shows the first entry in which two lists
+// differ, so a failed comparison of whole states names the value that is wrong.
+QString textEntry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+}
+
+QString flagEntry(const char *name, bool value)
+{
+    return textEntry(name, value ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString numberEntry(const char *name, qint64 value)
+{
+    return textEntry(name, QString::number(value));
+}
+
+// Everything the settings file stores, as the window holds it now. A setting added to the file
+// belongs here and in fillSettings.
+QStringList settingsState(const mainWindow &w)
+{
+    return {
+        textEntry("PelkoraUserOrganization", w.PelkoraUserOrganization),
+        textEntry("PelkoraUserName", w.PelkoraUserName),
+        textEntry("sensitiveValue", w.sensitiveValue()->text()),
+        numberEntry("PelkoraEAComDefValue", w.PelkoraEAComDefValue),
+        flagEntry("onlyOneMarkCheckbox", w.onlyOneMarkCheckbox()->isChecked()),
+        flagEntry("PelkoraSpaceToUnderbarFlg", w.PelkoraSpaceToUnderbarFlg),
+        flagEntry("PelkoraVerticalBarAtTabFlg", w.PelkoraVerticalBarAtTabFlg),
+        flagEntry("PelkoraIncludeCardDefNameInFilenameFLg", w.PelkoraIncludeCardDefNameInFilenameFLg),
+        flagEntry("PelkoraSaveAsCSVFormatFlg", w.PelkoraSaveAsCSVFormatFlg),
+        flagEntry("PelkoraIncludeUserNameInFilenameFLg", w.PelkoraIncludeUserNameInFilenameFLg),
+    };
+}
+
+// Everything the status file stores, as the window holds it now. A counter added to the file
+// belongs here and in fillCounters.
+QStringList countersState(const mainWindow &w)
+{
+    return {
+        numberEntry("cardsInTotal", w.cardsInTotal),
+        numberEntry("cardsInRecent", w.cardsInRecent),
+        numberEntry("multiMarkCount", w.multiMarkCount),
+        numberEntry("multiMarkCards", w.multiMarkCards),
+    };
+}
+
+// Moves every setting away from what the loader assumes without a file, and the three it leaves
+// alone away from a fresh window's values, so that a stray reset of any of them shows.
+void fillSettings(mainWindow &w)
+{
+    w.PelkoraUserOrganization = QStringLiteral("org");
+    w.PelkoraUserName = QStringLiteral("name");
+    w.sensitiveValue()->setText(QStringLiteral("8"));
+    w.PelkoraEAComDefValue = 9;
+    w.onlyOneMarkCheckbox()->setChecked(false);
+    w.PelkoraSpaceToUnderbarFlg = false;
+    w.PelkoraVerticalBarAtTabFlg = true;
+    w.PelkoraIncludeCardDefNameInFilenameFLg = false;
+    w.PelkoraSaveAsCSVFormatFlg = false;
+    w.PelkoraIncludeUserNameInFilenameFLg = false;
+}
+
+// Four distinct counts, none of them 0, so that a reset and a swap of two counters both show.
+void fillCounters(mainWindow &w)
+{
+    w.cardsInTotal = 120;
+    w.cardsInRecent = 40;
+    w.multiMarkCount = 6;
+    w.multiMarkCards = 2;
 }
 
 // Shows the dialog modally as the program does and runs `act` inside its
@@ -140,6 +212,9 @@
     w.PelkoraEAComDefValue = 9;
     w.sensitiveValue()->setText(QStringLiteral("7"));
     w.onlyOneMarkCheckbox()->setChecked(false);
+    // The counters have a file of their own, so the settings loader has no default for them.
+    fillCounters(w);
+    const QStringList countersBefore = countersState(w);
 
     w.loadUserSetting();
 
@@ -155,6 +230,8 @@
     QVERIFY(w.PelkoraVerticalBarAtTabFlg);
     QCOMPARE(w.sensitiveValue()->text(), QStringLiteral("7"));
     QVERIFY(!w.onlyOneMarkCheckbox()->isChecked());
+    // Nor are the counters.
+    QCOMPARE(countersState(w), countersBefore);
     // Loading with no file must not create one as a side effect.
     QVERIFY(!QFile::exists(path));
 }
@@ -186,12 +263,18 @@
     QCOMPARE(readFileBytes(w.userSettingFile), before);
 
     // And back: "OneMark" checks it, again without a write.
+    // Only the mark mode line changes between the two loads, so of all the settings only the check
+    // box, entry 4 of the state, may differ afterwards.
+    QStringList expected = settingsState(w);
+    QCOMPARE(expected[4], flagEntry("onlyOneMarkCheckbox", false));
+    expected[4] = flagEntry("onlyOneMarkCheckbox", true);
     lines[10] = QStringLiteral("OneMark");
     writeFileLines(w.userSettingFile, lines);
     // A fresh snapshot is needed because the file was just rewritten.
     const QByteArray checkedFile = readFileBytes(w.userSettingFile);
     w.loadUserSetting();
     QVERIFY(w.onlyOneMarkCheckbox()->isChecked());
+    QCOMPARE(settingsState(w), expected);
     QCOMPARE(readFileBytes(w.userSettingFile), checkedFile);
 }
 
@@ -227,7 +310,15 @@
     w.PelkoraIncludeCardDefNameInFilenameFLg = options[3];
     w.PelkoraSaveAsCSVFormatFlg = options[4];
     w.PelkoraIncludeUserNameInFilenameFLg = options[5];
+    fillCounters(w);
+    const QStringList settingsSaved = settingsState(w);
+    const QStringList countersBefore = countersState(w);
     w.saveUserSetting();
+    // Saving only reads the window: neither the settings nor the counters change in memory.
+    QCOMPARE(settingsState(w), settingsSaved);
+    QCOMPARE(countersState(w), countersBefore);
+    // The counters are not saved along with the settings.
+    QVERIFY(!QFile::exists(w.userStatusFile));
 
     const QByteArray bytes = readFileBytes(w.userSettingFile);
     // 29 newlines and a final newline mean exactly 29 complete lines.
@@ -252,7 +343,13 @@
     // is no file; only a real read can make them match.
     other.onlyOneMarkCheckbox()->setChecked(!options[0]);
     other.PelkoraVerticalBarAtTabFlg = !options[2];
+    fillCounters(other);
+    const QStringList otherCounters = countersState(other);
     other.loadUserSetting();
+    // All ten settings come back as they were saved, and the counters are left alone. The checks
+    // below pin the same settings to the values this test chose.
+    QCOMPARE(settingsState(other), settingsSaved);
+    QCOMPARE(countersState(other), otherCounters);
     QCOMPARE(other.PelkoraUserOrganization, w.PelkoraUserOrganization);
     QCOMPARE(other.PelkoraUserName, w.PelkoraUserName);
     QCOMPARE(other.sensitiveValue()->text(), QStringLiteral("12"));
@@ -271,7 +368,15 @@
     w.cardsInRecent = 50;
     w.multiMarkCount = 7;
     w.multiMarkCards = 3;
+    fillSettings(w);
+    const QStringList settingsBefore = settingsState(w);
+    const QStringList countersSaved = countersState(w);
     w.saveUserStatus();
+    // Saving only reads the window: neither the counters nor the settings change in memory.
+    QCOMPARE(countersState(w), countersSaved);
+    QCOMPARE(settingsState(w), settingsBefore);
+    // The settings are not saved along with the counters.
+    QVERIFY(!QFile::exists(w.userSettingFile));
     // The status file has 19 lines.
     QCOMPARE(readFileBytes(w.userStatusFile).count('\n'), 19);
 
@@ -279,7 +384,12 @@
     other.userStatusFile = w.userStatusFile;
     // Starting from 1 shows that loading overwrites the counter instead of keeping it.
     other.cardsInTotal = 1;
+    // The settings of the loading window are filled too, so that a load which touches them shows.
+    fillSettings(other);
+    const QStringList otherSettings = settingsState(other);
     other.loadUserStatus();
+    QCOMPARE(countersState(other), countersSaved);
+    QCOMPARE(settingsState(other), otherSettings);
     QCOMPARE(other.cardsInTotal, 250);
     QCOMPARE(other.cardsInRecent, 50);
     QCOMPARE(other.multiMarkCount, 7);
@@ -295,6 +405,8 @@
     QCOMPARE(other.multiMarkCount, 0);
     QCOMPARE(other.multiMarkCards, 0);
     QVERIFY(!other.cardsInLabel()->text().contains(QStringLiteral("250")));
+    // Starting the counters from 0 does not start the settings afresh as well.
+    QCOMPARE(settingsState(other), otherSettings);
     // As with the settings file, loading a missing status file leaves it missing.
     QVERIFY(!QFile::exists(w.userStatusFile));
 }
@@ -323,8 +435,13 @@
     const QString path = pathSet ? QDir(blocker).filePath(QStringLiteral("file.txt")) : QString();
     w.userSettingFile = path;
     w.userStatusFile = path;
+    // Filled first, because the name and the total checked by value below replace two of these.
+    fillSettings(w);
+    fillCounters(w);
     w.PelkoraUserName = QStringLiteral("山田");
     w.cardsInTotal = 5;
+    const QStringList settingsBefore = settingsState(w);
+    const QStringList countersBefore = countersState(w);
 
     bool ioError = false;
     bool otherError = false;
@@ -342,10 +459,16 @@
     // A failed save leaves the values in memory unchanged.
     QCOMPARE(w.PelkoraUserName, QStringLiteral("山田"));
     QCOMPARE(w.cardsInTotal, 5);
+    // That holds for both groups, whichever of the two saves failed.
+    QCOMPARE(settingsState(w), settingsBefore);
+    QCOMPARE(countersState(w), countersBefore);
     // Under a guard, as in every handler, it ends in one message.
     QVERIFY(!platform::runGuarded([&] { statusFile ? w.saveUserStatus() : w.saveUserSetting(); }));
     // The guard turns the exception into one recorded message instead of a crash.
     QCOMPARE(m_dialogs->messages().size(), 1);
+    // The second failure, reported to the user this time, costs nothing either.
+    QCOMPARE(settingsState(w), settingsBefore);
+    QCOMPARE(countersState(w), countersBefore);
 }
 
 void SettingsWindowsTest::aboutWindowControls()
